The test ResultIsTheNamedCallValue changes the parameter's name to orvixCallingExtension but then checks only the description. A parameter that kept resolving the caller number would pass. The test should also confirm that the resolved text follows the configured name, and that it follows the call when the parameter is given another line.

After SetParameterValue sets orvixCallingExtension, the test compares only Description() with "Orvix: orvixCallingExtension" and ends. Description and resolution are separate results, so a correct description says nothing about which field GetParamResult reads. The parameter is meant to look up whatever ParameterValue names each time its action runs, and this is the behaviour that a user who configures it relies on.

The line in this test gets only a caller number, and its outgoing extension stays empty. If I merely resolved again after the rename, the expected text would be an empty string, which a failed lookup or an unknown name also gives. I therefore give the line the outgoing extension "22" before it is handed to the parameter. With that value, a correct lookup gives "22", a parameter stuck on the caller number gives "+49301234567", and a failed lookup gives an empty text, so the three outcomes stay distinct.

The second part concerns a result that outlives its call. I hand the parameter a second TOrvixLine whose outgoing extension is "24" and resolve once more without touching the name. A parameter that kept its earlier text would still give "22" there, whereas the right answer is "24". Extending this test suits the purpose better than adding cases to the fixture that calls GetOrvixParam directly, because the question is whether the parameter passes its own name and the current line to the lookup. Resolve builds its context from parameter.OrvixLine(), so replacing the line on the parameter is enough.

For both new runs I also check that the action is not cancelled and that the last ParameterOrvix:GetParamResult:Result entry in the trace carries the same text. The existing TraceCapture can be reused without clearing it, since LastValue returns the latest entry with that title. The expectations should hold for the program as it stands, because orvixCallingExtension reads the outgoing extension and the results are not empty. The existing description check stays as it is.

@@ -184,6 +184,8 @@
     TParameterOrvix parameter;
     auto line = std::make_shared<TOrvixLine>();
     line->SetCallerNumber(QStringLiteral("+49301234567"));
+    // Differs from the caller number, so that a result which does not follow the name shows.
+    line->SetOutgoingExtension(QStringLiteral("22"));
     parameter.SetOrvixLine(line);
     const TraceCapture trace;
 
@@ -198,4 +200,19 @@
     // Description reports whatever name was last set.
     parameter.SetParameterValue(QStringLiteral("orvixCallingExtension"));
     EXPECT_EQ(parameter.Description(), QStringLiteral("Orvix: orvixCallingExtension"));
-}
+
+    // The next run reads the field of the new name, no longer the caller number.
+    const Resolution renamed = Resolve(parameter);
+    EXPECT_EQ(renamed.result, QStringLiteral("22"));
+    EXPECT_FALSE(renamed.cancelled);
+    EXPECT_EQ(trace.LastValue(QStringLiteral("ParameterOrvix:GetParamResult:Result")), QStringLiteral("22"));
+
+    // With another call's line the same name gives that call's value, not the earlier result.
+    auto nextLine = std::make_shared<TOrvixLine>();
+    nextLine->SetOutgoingExtension(QStringLiteral("24"));
+    parameter.SetOrvixLine(nextLine);
+    const Resolution nextCall = Resolve(parameter);
+    EXPECT_EQ(nextCall.result, QStringLiteral("24"));
+    EXPECT_FALSE(nextCall.cancelled);
+    EXPECT_EQ(trace.LastValue(QStringLiteral("ParameterOrvix:GetParamResult:Result")), QStringLiteral("24"));
+}
